A directory argument such as link/../db, where link is a symbolic link, is turned into a different directory from the one the system means by that path. The command can then read or change the wrong database. Such a path should name the same directory the system would open, and a dangling link before ".." should be a failure naming the link. Paths without a link before ".." should give the same result as today.

AbsoluteDirectory makes the argument absolute and then calls lexically_normal, which removes "." and ".." purely as text. Its own comment says this happens without touching the file system. Removing a name together with the ".." after it is correct only when that name is an ordinary directory. When the name is a symbolic link, the system follows the link first, so ".." means the parent of the link's target.

Suppose the working directory is /work and /work/link points to /data/kvt. For link/../db the present code returns /work/db/, while opening the same text through the system reaches /data/db. If both directories exist, nothing reveals the mix-up, and the result goes to whichever command asked for the directory, including ones that write. With the new code the loop reaches ".." while result is /work/link, sees that this is a link, replaces it with /data/kvt and takes the parent, so the function returns /data/db/.

Passing the whole path to weakly_canonical would also fix this, but it resolves every link, even in a path with no ".." at all. A user who names a directory through a link would then find another text in the settings, and the comment above the function says that directories do get stored there. Leaving ".." in the text would keep the meaning, but the result would no longer be the tidy form the function gives today. So I resolve a link only at the point where a ".." has to step out of it, and I leave links elsewhere in the path as typed.

The other cases need care. A name that does not exist is not a link, so missing/../new still becomes /work/new/, which matters because an update directory may be created later. An ordinary directory before ".." is still dropped textually, even below a link: link/sub/.. gives /work/link/, which is the right place when sub is a real directory. At the root, parent_path of "/" is "/", so surplus ".." components stay there as before. A dangling link before ".." has no parent to step to. Today that path silently becomes the textual neighbour, whereas the system refuses it, so I throw a CliFailure with the link's path and the reason, in the same form the function already uses when absolute fails. The trailing delimiter still comes from IncludeTrailingPathDelimiter.

A test should create a link in a temporary directory whose target lies under another parent, put a database only beside the target, and check that a command given link/../db finds it. A second case should use a dangling link before ".." and expect kExitFailure with the link's path on the error stream. Two more should pin what stays the same: a missing name before "..", and a link with no ".." after it, whose text must survive unresolved.

@@ -132,16 +132,41 @@
       "INT " + range);
 }
 
+// Removes the "." and ".." components of an absolute path without changing the directory it names.
+// ".." after a symbolic link means the parent of the link's target, so such a link is resolved.
+// Other links stay as typed, and a name that does not exist is dropped textually.
+std::filesystem::path RemoveDots(const std::filesystem::path& absolute) {
+  std::filesystem::path result("/");
+  for (const std::filesystem::path& part : absolute.relative_path()) {
+    // A trailing '/' gives an empty last component.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      result /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_symlink(result, ec)) {
+      const std::filesystem::path target = std::filesystem::canonical(result, ec);
+      // A dangling link has no parent to go to; the system refuses such a path too.
+      if (ec) throw CliFailure{result.string() + ": " + ec.message()};
+      result = target;
+    }
+    // The parent of "/" is "/" itself.
+    result = result.parent_path();
+  }
+  return result;
+}
+
 // Directories are made absolute before anything uses or stores them: a relative one in the
 // settings would name another directory in the next run started elsewhere.
 std::string AbsoluteDirectory(const std::string& dir) {
   std::error_code ec;
-  // std::filesystem::absolute resolves against the current working directory. lexically_normal
-  // then drops "." and ".." components textually, without touching the file system.
+  // std::filesystem::absolute resolves against the current working directory. RemoveDots then
+  // drops "." and ".." components, looking at the file system only for links before a "..".
   const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
   // A failure here is a CliFailure, not a usage error, so it gives exit code 1.
   if (ec) throw CliFailure{dir + ": " + ec.message()};
-  return sys::IncludeTrailingPathDelimiter(absolute.lexically_normal().string());
+  return sys::IncludeTrailingPathDelimiter(RemoveDots(absolute).string());
 }
 
 // Caught by RunCli, which prints the reason and the command's usage line and returns kExitUsage.
